The 2-D MTF plot's right, top and bottom edges and its scales are written out by hand in the curve drawing, again in the red low-contrast zone, and in part in the "cycles / degree" title. The zone even gives the plot height as a separate 0.68. Moving one edge means finding matching numbers in three functions, and a missed one silently puts the zone or title off the grid. Please have these edges and scales described once and used by all three, with the grid drawing standing on its own. The pictures must stay as they are.

The 2-D picture has one plot area, but the code describes it three times. DrawCurveParts computes x1 as 0.9 * W, y0 as 0.86 * H, y100 as 0.18 * H, and from these the scales sx and sy. TintLowContrastZone computes x1, y0, sx and sy again. DrawCyclesText repeats 0.86 * H + 3 to find where the frequency labels start, because the title goes one label height below them.

The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The clearest case is sy: DrawCurveParts derives it as y0 - y100, while TintLowContrastZone writes 0.68 * m_h. A reader has to notice that 0.68 is 0.86 minus 0.18 before daring to touch either one.

Take a window 600 wide and 400 high with x0 at 60. The curve function gets x1 = 540, y0 = 344, y100 = 72, sx = 16 and sy = 272. The tint function gets the same right edge and foot, and 0.68 * 400 = 272 as its height. If someone raised the foot to 0.84 of the height in DrawCurveParts alone, the grid would end near 336 while the red zone still started at 344, so the tint would hang 8 pixels below the plot. No compiler or assertion would object.

I therefore want a small value type in the anonymous namespace, PlotFrame, built from the left edge and the window's width and height. It holds the four edges and two scales, and it answers two questions: the x of a frequency and the y of a contrast. The three window fractions become the named constants kPlotRight, kPlotTop and kPlotBottom, so each is written once.

The left edge has to stay an input. DrawCurveParts and TintLowContrastZone both take x0 as a parameter, and the header describes it as the plot's left edge. Their signatures are declared in that header, so changing them would reach beyond this file. Building a PlotFrame inside each function from its own x0 leaves the declarations alone and costs only a few multiplications per repaint.

Keeping the frame as a member of CMTFWnd would be the other obvious route. It would need a header change, and it would also add state that has to follow every change of m_w, m_h and the layout. A local value cannot go stale, so I prefer it.

DrawCyclesText does not know the left edge, and it has no use for a whole frame. What it shares with the grid is only the top of the frequency labels. I give that its own helper, FrequencyLabelTop, which takes the plot's foot and rounds it plus 3 pixels. The grid calls it with plot.y0 and the title calls it with kPlotBottom * H. For the 400-pixel window both get 347. With f = 18 the title then starts at 365 before the slider rule is applied, as it does now, and the slider rule itself is untouched.

The second half of the work is the grid. Its two loops currently sit inside the branch of DrawCurveParts that refreshes the kept picture, between the angle text and the copy into m_GridBits. That makes the branch hard to follow, because drawing details bury the decision about keeping. Moving the loops into a free function, DrawPlotGrid, leaves the branch as a short sequence: draw the angle where there is one, draw the grid, then keep the result if allowed.

The extraction has a further benefit for the kept picture. DrawPlotGrid receives the device context, the frame, the font with its height, and resultBottom, and beyond those it reads only the printing flag. The frame comes from x0, the width and the height, and the font height comes from the window height. GridKey already has fields for the width, height, printing flag, x0 and resultBottom, so the function's parameter list now shows plainly what the key has to cover. No new field is needed.

The pictures must not change, so I keep the rounding exactly where it is. The frame returns unrounded doubles, and each caller still rounds for itself. This matters because the callers differ: the grid and curve use RoundToInt, while the tint uses std::floor. With a 400-pixel width and x0 at 40, sx is 320 / 30, so the 10-cycle position is about 146.67. The grid line goes to 147 and the zone's right edge to 146. A frame that returned integers would force one of them to move by a pixel.

The order of the arithmetic also stays. The grid passes k * 0.1 to Y, which multiplies it by sy and subtracts the product from y0, just as the inline expression does. The curve passes v[i] in the same way. The divisor 30 becomes kMaxCycles, defined as kRings - 1. Since kRings is 31, the value is still 30, and the last grid label and the last sampled frequency are now tied together.

The one place where the expression really changes is the zone's upper edge, because 0.68 * m_h gives way to y0 - y100. In exact arithmetic the edge is at 0.588 of the height either way. At 400 pixels it is 235.2, which floors to 235 under both forms. A last-bit difference could matter to std::floor only when 0.588 of the height is a whole number, which means at multiples of 250. At 500 the old form gives a height of 340 and the new one gives 430 - 90, also 340, so both put the edge at 294.

The top percentage label needs care while it moves. It is placed under resultBottom when the result line reaches below the plot's top, and otherwise under the top grid line itself. The comment explaining that rule goes with it, and so does the 2-pixel allowance in the height of its text band. The colours follow the same split: the grid grey moves into DrawPlotGrid, since nothing else needs it, while text and curve remain where the curve is drawn.

A test should compare whole pictures rather than the new helpers, since the helpers are private to this file. I would pin both left edges, screen and print colours, and radial average on and off, and check that the pixels match the present ones. Window heights of 250, 500, 750 and 1000 deserve explicit cases because of the floored zone edge. One width where the 10-cycle position is fractional, such as 400 with x0 at 40, would guard the difference between rounding and flooring.

@@ -18,7 +18,56 @@
 constexpr double kUnset = 1e9;
 constexpr int kRings = 31, kMeridians = 180;
 
+// The highest frequency of the pictures, in cycles per degree.
+constexpr int kMaxCycles = kRings - 1;
+// The edges of the 2-D plot as parts of the window's width and height; its left edge depends on
+// the layout.
+constexpr double kPlotRight = 0.9, kPlotTop = 0.18, kPlotBottom = 0.86;
+
 COLORREF TextColor() { return g_Printing ? 0 : 0xFFFFFF; }
+
+// Where the 2-D plot stands in a window of w x h pixels. Positions are not rounded: the lines
+// round them, the tinted zone takes their floor.
+struct PlotFrame {
+  PlotFrame(double left, int w, int h)
+      : x0(left), x1(kPlotRight * w), y0(kPlotBottom * h), y100(kPlotTop * h), sx((x1 - x0) / kMaxCycles), sy(y0 - y100) {}
+  double X(double cycles) const { return x0 + cycles * sx; }
+  double Y(double contrast) const { return y0 - contrast * sy; }
+
+  const double x0, x1;    // left and right edge
+  const double y0, y100;  // contrast 0 and 100 %
+  const double sx, sy;    // pixels per cycle / degree and for the whole contrast
+};
+
+// The top of the frequency labels under a plot whose foot is at y0.
+int FrequencyLabelTop(double y0) { return RoundToInt(y0 + 3); }
+
+// The grid lines every 5 cycles per degree and every 10 % with their labels, in the font of
+// height f; resultBottom is where the result line above the plot ends.
+void DrawPlotGrid(CMDC& dc, const PlotFrame& plot, CMFont& font, int f, int resultBottom)
+{
+  const COLORREF text = TextColor(), grid = g_Printing ? RGB(192, 192, 192) : RGB(64, 64, 64);
+  const int left = RoundToInt(plot.x0), right = RoundToInt(plot.x1 + 1);
+  const int top = RoundToInt(plot.y100), bottom = RoundToInt(plot.y0 + 1);
+  const int labelTop = FrequencyLabelTop(plot.y0);
+  CString s;
+  for (int q = 0; q <= kMaxCycles; q += 5) {
+    const int x = RoundToInt(plot.X(q));
+    dc.DrawLine(x, top, x, bottom, 1, grid);
+    s.Format(L"%i", q);
+    dc.DrawTextAligned(s, CRect(x - 1000, labelTop, x + 1000, labelTop + f), &font, text, 1, (COLORREF)-1);
+  }
+  for (int k = 0; k <= 10; ++k) {
+    const int y = RoundToInt(plot.Y(k * 0.1));
+    dc.DrawLine(left, y, right, y, 1, grid);
+    s.Format(L"%i%% ", 10 * k);
+    // The result line stands at the upper left just above the plot's top: the top label goes
+    // under the text of its line rather than across the result.
+    const int under = k == 10 ? std::max(y, resultBottom) : 0;
+    const CRect band = under ? CRect(left - 1000, under, left, under + f + 2) : CRect(left - 1000, y - 100, left, y + 100);
+    dc.DrawTextAligned(s, band, &font, text, 2, (COLORREF)-1);
+  }
+}
 }  // namespace
 
 int MtfMeridian(int angle) { return ((angle % 180) + 180) % 180; }
@@ -84,9 +133,9 @@
 void CMTFWnd::DrawCurveParts(double x0)
 {
   const int W = m_w, H = m_h, f = RoundToInt(0.045 * H);
-  const COLORREF text = TextColor(), grid = g_Printing ? RGB(192, 192, 192) : RGB(64, 64, 64);
+  const COLORREF text = TextColor();
   const COLORREF curve = g_Printing ? RGB(255, 143, 0) : RGB(255, 255, 0);
-  const double x1 = 0.9 * W, y0 = 0.86 * H, y100 = 0.18 * H, sx = (x1 - x0) / 30, sy = y0 - y100;
+  const PlotFrame plot(x0, W, H);
   CMFont font(f, 400, L"Arial");
   CMDC& dc = m_MemDC;
   CString s;
@@ -125,24 +174,7 @@
                          (COLORREF)-1);
     }
 
-    const int labelTop = RoundToInt(y0 + 3);
-    for (int q = 0; q <= 30; q += 5) {
-      const int x = RoundToInt(x0 + q * sx);
-      dc.DrawLine(x, RoundToInt(y100), x, RoundToInt(y0 + 1), 1, grid);
-      s.Format(L"%i", q);
-      dc.DrawTextAligned(s, CRect(x - 1000, labelTop, x + 1000, labelTop + f), &font, text, 1, (COLORREF)-1);
-    }
-    const int left = RoundToInt(x0);
-    for (int k = 0; k <= 10; ++k) {
-      const int y = RoundToInt(y0 - k * 0.1 * sy);
-      dc.DrawLine(left, y, RoundToInt(x1 + 1), y, 1, grid);
-      s.Format(L"%i%% ", 10 * k);
-      // The result line stands at the upper left just above the plot's top: the top label goes
-      // under the text of its line rather than across the result.
-      const int under = k == 10 ? std::max(y, resultBottom) : 0;
-      const CRect band = under ? CRect(left - 1000, under, left, under + f + 2) : CRect(left - 1000, y - 100, left, y + 100);
-      dc.DrawTextAligned(s, band, &font, text, 2, (COLORREF)-1);
-    }
+    DrawPlotGrid(dc, plot, font, f, resultBottom);
     if (keep) {
       m_GridBits.assign(dc.m_RGBData, dc.m_RGBData + size);
       m_GridKey = key;
@@ -151,7 +183,7 @@
     }
   }
 
-  auto point = [&](int i) { return CPoint(RoundToInt(x0 + i * sx), RoundToInt(y0 - v[i] * sy)); };
+  auto point = [&](int i) { return CPoint(RoundToInt(plot.X(i)), RoundToInt(plot.Y(v[i]))); };
   for (int j = 1; j < taken; ++j) {
     const CPoint a = point(j - 1), b = point(j);
     dc.DrawLine(a.x, a.y, b.x, b.y, 3, curve);
@@ -167,7 +199,7 @@
 void CMTFWnd::DrawCyclesText()
 {
   const int W = m_w, H = m_h, f = RoundToInt(0.045 * H);
-  int top = RoundToInt(0.86 * H + 3) + f;
+  int top = FrequencyLabelTop(kPlotBottom * H) + f;
   // The band ends 3 pixels inside the meridian slider, and the descenders reach its foot: with
   // the slider there the title rises to end a pixel above it.
   if (angleSlider.GetSafeHwnd()) top = std::min(top, RoundToInt(0.95 * H) - 1 - f);
@@ -177,9 +209,10 @@
 
 void CMTFWnd::TintLowContrastZone(double x0)
 {
-  const double x1 = 0.9 * m_w, y0 = 0.86 * m_h, sx = (x1 - x0) / 30, sy = 0.68 * m_h;
-  const int xa = (int)std::floor(x0), xb = (int)std::floor(x0 + 10 * sx);
-  const int ya = (int)std::floor(y0), yb = (int)std::floor(y0 - 0.4 * sy);
+  // The zone spans 0 to 10 cycles per degree and 0 to 40 % contrast.
+  const PlotFrame plot(x0, m_w, m_h);
+  const int xa = (int)std::floor(plot.x0), xb = (int)std::floor(plot.X(10));
+  const int ya = (int)std::floor(plot.y0), yb = (int)std::floor(plot.Y(0.4));
   CMDC& dc = m_MemDC;
   const COLORREF red = RGB(255, 0, 0);
   dc.DrawLine(xa, yb, xb + 1, yb, 1, red);
